Channel search and quick reply search return their hits in whatever order the database gives the rows. An agent who types the full name of a channel can find it below channels that merely contain those letters.

Both searches should put the best match first, ignoring case: the whole text equals the keyword, then it begins with it, then a later word begins with it, then the remaining hits. For channels, the better of name and pinyin counts. Equal matches and empty keywords keep today's order, the same hits are found, and texts already in the caller's list stay in front.

Both searches answer the question of which rows contain the keyword, but neither says which of those rows is the likely one. In searchChannel() each row is read into a CSChannelData and appended to the list, and the list is returned as it was filled. searchQuickReply() passes the keyword and the caller's list straight to the shared quick reply table and returns its result. In both cases the order is simply the order in which rows come out of the statement.

That matters because a contains search is broad by nature. A short keyword is found in the middle of many longer words, and the channel that carries exactly the typed name gets no preference. Someone who already knows the name still has to read through the list.

I take four levels of match, from best to worst: the whole text, its beginning, the beginning of a later word, and anything else. The third level separates a real word from letters that happen to sit inside another one. More levels, or a numeric score, would be harder to predict for the person reading the list, and these four can be explained in one sentence.

Take the keyword "sales" and four channels that the statement returns in the order "Wholesales", "North Sales", "Sales Europe", "Sales", with namePY empty for all of them. At present searchChannel() gives back exactly that order, so the channel named "Sales" is last. With the ranking, "Sales" is MatchRank::Whole, "Sales Europe" is Beginning, "North Sales" is WordStart because a space precedes position 6, and "Wholesales" is Elsewhere because the letter "e" precedes position 5. The result is therefore "Sales", "Sales Europe", "North Sales", "Wholesales".

The obvious alternative is an ORDER BY with a CASE expression in kChannelSearch. I decide against it for two reasons. The quick reply search runs through DBCsListTable, which takes a fixed statement and works with one bound LIKE pattern, so extra patterns for ranking would mean changing that class as well. The word start test is also awkward to write in SQL, since it has to look at the character before each occurrence. Ranking the results after reading them serves both searches with the same helpers.

The sort has to be stable. Rows of equal rank should stay in the order in which the statement returned them, because nothing here gives a better reason to choose between them. std::stable_sort guarantees that, while std::sort may shuffle equal elements. It also means that a search whose hits all rank alike returns exactly what it returns today.

A channel has two searched texts, channelName and namePY, and a hit in either is a full hit. I rank both and let the better one decide through std::min. A channel found by typing its whole pinyin then ranks as high as one found by its whole name. The column that does not contain the keyword ranks as Elsewhere, which is the worst level, so it cannot spoil the rank of the other one.

Case needs care. The existing tests search for "CHANNEL" and expect one hit, so the search itself already ignores case for such letters. The ranking must do the same, or a keyword typed in capitals would find the right channel and then rank it last. I use Qt::CaseInsensitive throughout. Qt folds more letters than SQLite's LIKE does by default, but the ranking only orders rows that have already been found, so this difference cannot add or lose a hit.

The empty keyword is the trap in this design. Every text starts with the empty text, and an empty namePY would even equal it, so a naive comparison would move channels without a pinyin to the front for no reason. matchRank() therefore returns Elsewhere at once for an empty keyword. All elements then rank alike, and the stable sort leaves them as they are. The early return also keeps the loop that looks for later occurrences from ever running with an empty needle.

That loop starts at position 1, because an occurrence at position 0 has already been handled by startsWith(). It has to go through the occurrences until one of them starts a word: in "Wholesales and Sales" the first occurrence of "sales" is inside a word, but the second one is not. I count a word start wherever the preceding character is neither a letter nor a number, so a hyphen, an underscore or an opening bracket works like a space. In Chinese text the characters are letters to QChar, so a hit in the middle of a run of them stays at the last level, which is a sensible result without real word segmentation.

The quick reply search has one more condition to respect. searchContents() is documented to append to the caller's list, so the list may already hold texts from somewhere else. I note the size before the call and sort only from that position on. For example, with contents holding "note" and the keyword "hello", found replies "Say hello" and "Hello there" give "note", "Say hello", "Hello there" today and "note", "Hello there", "Say hello" afterwards.

A failed statement keeps its meaning. searchQuickReply() returns false as soon as searchContents() does, and it does not touch the order of the list in that case. The existing failure test expects false for an empty keyword on a failing database, and that result comes from the same call as before. In searchChannel() the sort sits after the reading loop, just before the return.

The cost is small. The rank is computed inside the comparison, so a text is examined several times during one sort. The numbers of channels and quick replies are probably modest, and each test is a short string comparison, so I prefer the plain comparator to a second list of stored ranks. The comments beside both statements should say that they have no ORDER BY on purpose, so that nobody later takes the database order for the final one.

Tests should pin down the order for the four levels with names like those above, for channels and for quick replies. They should also cover a channel whose only whole match is in namePY, a keyword in the other case, and two hits of equal rank that keep their relative order. For quick replies, a list that already holds a text must keep it in front, even when that text would rank last. An empty keyword should give the same sequence as the statement does.

@@ -3,7 +3,8 @@
  * replies. A channel is written as one row, and its work groups are replaced as a whole by
  * deleting the old ones and inserting those of the record. Shared helpers fix the column order for
  * writing and reading, so the SQL texts and the helpers must change together. Quick replies are
- * delegated to a DBCsListTable set up with their statements. Writes issued here run on the
+ * delegated to a DBCsListTable set up with their statements. Both searches give the best match
+ * first; that order is made here and not in the SQL texts. Writes issued here run on the
  * thread's connection, reads on DB::getBasicInfoDB().
  */
 #include "basicinfo/services/dbchannel.h"
@@ -17,6 +18,8 @@
 #include "core/dbsql.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +42,8 @@
 // The id stands at column 10, between namePY and robotNickName, where readChannelColumns() expects
 // it. Each LIKE gets its own escape clause, since ESCAPE applies to one LIKE expression. The text
 // is put together during static initialisation, so likeEscapeClause() must not depend on anything
-// main() sets up.
+// main() sets up. There is no ORDER BY on purpose: searchChannel() ranks the rows, and those it
+// ranks alike keep the order in which this statement returns them.
 const QString kChannelSearch = QStringLiteral(
     "SELECT channelName, photoName, welcome, status, allowClose, version, allowOpen, "
     "isAgentFormExist, isEnableRobot,namePY,channelId,robotNickName,robotICon FROM cs_channel "
@@ -93,13 +97,53 @@
     channel.robotICon = DBRowValue::text(next());
 }
 
+// How well a found text answers the keyword, from the best match to the weakest. The order of the
+// enumerators is the order of the search results.
+enum class MatchRank {
+    Whole, // the text is the keyword
+    Beginning, // the text begins with the keyword
+    WordStart, // a later word of the text begins with the keyword
+    Elsewhere, // any other text, also one that does not contain the keyword
+};
+
+// Letter case is ignored, as the searches find "Sales" for "SALES" too.
+MatchRank matchRank(const QString &text, const QString &keyword)
+{
+    // Every text begins with the empty keyword, which says nothing about the match. One rank for
+    // all leaves the results in the order in which they were read.
+    if (keyword.isEmpty())
+        return MatchRank::Elsewhere;
+    if (text.startsWith(keyword, Qt::CaseInsensitive))
+        return text.size() == keyword.size() ? MatchRank::Whole : MatchRank::Beginning;
+    // The first occurrence may lie inside a word and a later one at the start of another, so all
+    // of them are tried. Position 0 is dealt with above.
+    auto at = text.indexOf(keyword, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+        at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+    }
+    return MatchRank::Elsewhere;
+}
+
+// Puts the elements with the best rank first. `rankOf` gives the MatchRank of one element. The sort
+// is stable, so elements of the same rank keep their order.
+template<typename Iterator, typename RankOf>
+void sortBestFirst(Iterator first, Iterator last, RankOf rankOf)
+{
+    std::stable_sort(first, last, [&rankOf](const auto &left, const auto &right) {
+        return rankOf(left) < rankOf(right);
+    });
+}
+
 // One shared table description, built on first use. Its entries are positional: lookup, insert,
 // update, delete, list, content search, then the log texts for save, update and delete.
 const DBCsListTable &quickReplies()
 {
     // The insert and the list name the id first and the other four columns in the same order,
     // while the update needs the id last. The search leaves out rows whose quikrplyIsGrp is not 0,
-    // so groups are not found by their content.
+    // so groups are not found by their content. It has no ORDER BY, since searchQuickReply() ranks
+    // the texts it gets.
     static const DBCsListTable table({
         QStringLiteral("SELECT quikrplyId FROM cs_quikrply WHERE quikrplyId = ?"),
         QStringLiteral("INSERT INTO cs_quikrply (quikrplyId, quikrplyIsGrp, quikrplyName, "
@@ -215,7 +259,8 @@
         .toLongLong();
 }
 
-// Finds channels whose channelName or namePY contains the keyword. The results carry no work
+// Finds channels whose channelName or namePY contains the keyword, the best match first (see
+// MatchRank); equal matches stay in the order of the statement. The results carry no work
 // groups; use getChannel() for those. A failed query gives an empty list.
 QList<CSChannelData> DBChannel::searchChannel(const QString &keyword)
 {
@@ -230,6 +275,12 @@
         readChannelColumns(query, channel, true);
         list.append(channel);
     }
+    // The better of the two columns decides, so a channel found by its whole namePY ranks as high
+    // as one found by its whole channelName.
+    sortBestFirst(list.begin(), list.end(), [&keyword](const CSChannelData &channel) {
+        return std::min(matchRank(channel.channelName, keyword),
+                        matchRank(channel.namePY, keyword));
+    });
     return list;
 }
 
@@ -291,8 +342,17 @@
     return DBCsListTable::replies(quickReplies().all());
 }
 
-// Looks in the reply contents, not in their names, and hands back the texts through `contents`.
+// Looks in the reply contents, not in their names, and hands back the texts through `contents`,
+// the best match first (see MatchRank).
 bool DBChannel::searchQuickReply(const QString &keyword, QStringList &contents)
 {
-    return quickReplies().searchContents(keyword, contents);
-}
+    // The found texts are appended, so whatever the caller's list holds already stays in front and
+    // is left out of the sorting.
+    const auto before = contents.size();
+    if (!quickReplies().searchContents(keyword, contents))
+        return false;
+    sortBestFirst(contents.begin() + before, contents.end(), [&keyword](const QString &content) {
+        return matchRank(content, keyword);
+    });
+    return true;
+}
